The compile-time check of the rule sets only counts a set's sections by their commas. A row that lists one section twice, leaves an item blank, or spells an abbreviation in small letters or too long for the contact record still builds if the count agrees. A section marked as no longer taken that the set never had also builds, and so does a precedence letter in lower case. New contests arrive as new rows, so the build should refuse each of these slips. The present rule sets and the section lists they give must stay as they are.

The gap is in what `rowsAreSound` asks of a row's sections. It calls `itemsIn`, which adds one for each line and one for each comma, and compares the total with `sectionCount`. That proves the number of items and says nothing about the items themselves. Since a new contest's rules arrive as one more row of data typed by hand, the likely mistakes are inside the items: a section repeated where another was meant, a doubled comma, a slipped Shift key.

Take a set whose only line is "CT, EMA, CT" with a `sectionCount` of 3. Today `itemsIn` returns 3, the comparison holds and the row passes, although the set has just two sections. With the new check the first CT and EMA are accepted, the second CT is found among the names already seen, and the row is refused. The line "CT,, ME" also counts as 3 today. `sectionsOf` would then hand out an empty name in the middle, whereas the new check stops at that empty item.

The other lists of a row have the same weakness. `noLongerTaken` is only tested for being empty where `exportsEverySection` is false, so a misspelt entry in a set that exports everything goes unnoticed, and an export would probably just never count it. `precedences` is only tested for being empty or not, in step with `badPrecedence`. The letters are meant to be capitals, because a typed letter is turned into a capital before it is looked up, so a small letter in the row could never be matched.

Looking at the items means splitting the lines during constant evaluation, and `sectionsOf` already has the splitting code, with its trimming of blanks. I don't want a second splitter that could disagree with the first, because the check would then vouch for names other than those the program uses. So the splitting moves into a constexpr helper, `nextItem`, which returns one trimmed item and advances the position, and both `sectionsOf` and the check go through it. Calling `sectionsOf` itself from the check would need constexpr vectors and strings, which not every standard library supports, so I prefer a helper that works on string views.

`nextItem` keeps the present semantics exactly. For "DC, YU" it returns DC and moves the position to the character after the comma, then returns YU and sets the position to `npos`, which ends the loop. A trailing comma still gives one last empty item, because the position then equals the line's length and `substr` accepts that. An item made only of blanks still trims to empty. `sectionsOf` therefore yields the same names in the same order, which matters because the section table and the export's field checks both take their sections from it.

To find repeats I keep the names seen so far in a fixed array and compare each new one with them. Re-splitting all the lines for every item would also work, but it multiplies the work of constant evaluation, and compilers limit that. The array's size comes from the largest `sectionCount` in `kRuleSets`, so a bigger set added later enlarges it without anyone having to remember a constant. If the lines hold more items than the array, the check returns false before it writes past the end, and the final comparison with `sectionCount` still catches every other mismatch.

The length limit should come from the contact record, not from a literal 3. `ContactRecord::section` is the field a section is stored in, and `setField` cuts text to the field's width, so a longer abbreviation could not survive being logged. Using `sizeof(ContactRecord::section)` keeps the two tied together. Restricting the letters to A to Z also rules out digits and stray punctuation, such as a full stop typed for a comma.

The check of `noLongerTaken` belongs in the same function, because the complete list of the set's names is at hand there. Each entry must be one of those names. An empty list passes trivially, which is right for a set whose sections are all still taken. An empty `precedences` also passes the capitals test, so a set that takes any text is unaffected.

With more conditions behind a single assertion, its message should say where to look. "every rule set's row holds together" gives little help to someone whose new row has just failed, so I name the parts of a row that are checked. Separate assertions for each condition would be more precise, but they would spread the loop over the rows across several functions for a modest gain.

Nothing the program does changes at run time: the added checks are evaluated during compilation, and the public functions keep their signatures. The static assertion is itself the test that the existing rows pass, since a false result stops the build. A run-time test worth having would pin that `sectionsOf` returns `sectionCount` names for each set, none of them empty or carrying blanks, which guards the shared splitting. The refusals can be tried by temporarily repeating a section or putting a small letter in a row and confirming that the build stops.

@@ -65,32 +65,79 @@
      .noLongerTaken = {}},
 }};
 
-// The items of comma-separated lines, as the section table counts them.
-constexpr int itemsIn(std::span<const std::string_view> lines) {
-  int items = 0;
-  for (const std::string_view line : lines) {
-    items += 1;
-    for (const char c : line) items += c == ',' ? 1 : 0;
-  }
-  return items;
+// The item of a comma-separated line at `start`, without the blanks around it; moves
+// `start` past the item's comma, or to npos after the last item.
+constexpr std::string_view nextItem(std::string_view line, size_t& start) {
+  const size_t comma = line.find(',', start);
+  std::string_view item = line.substr(start, comma - start);
+  item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+  item.remove_suffix(item.size() - (item.find_last_not_of(' ') + 1));
+  start = comma == std::string_view::npos ? comma : comma + 1;
+  return item;
+}
+
+constexpr bool onlyCapitals(std::string_view text) {
+  for (const char c : text) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool isListed(std::span<const std::string_view> names, std::string_view name) {
+  for (const std::string_view n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+// The size of the largest set.
+constexpr size_t kMostSections = [] {
+  int most = 0;
+  for (const RuleSet& r : kRuleSets) most = std::max(most, r.sectionCount);
+  return static_cast<size_t>(most);
+}();
+
+// As many sections as the set says, each in capitals that fit the record's field, none
+// twice; and those no longer taken are among them.
+constexpr bool sectionsAreSound(const RuleSet& r) {
+  std::array<std::string_view, kMostSections> seen{};
+  size_t count = 0;
+  for (const std::string_view line : r.sectionLines) {
+    for (size_t at = 0; at != std::string_view::npos;) {
+      const std::string_view item = nextItem(line, at);
+      if (item.empty() || item.size() > sizeof(ContactRecord::section)) return false;
+      if (!onlyCapitals(item) || count == seen.size()) return false;
+      if (isListed(std::span<const std::string_view>(seen).first(count), item)) return false;
+      seen[count++] = item;
+    }
+  }
+  if (static_cast<int>(count) != r.sectionCount) return false;  // the table's size
+  for (const std::string_view gone : r.noLongerTaken) {
+    if (!isListed(std::span<const std::string_view>(seen).first(count), gone)) return false;
+  }
+  return true;
 }
 
 constexpr bool rowsAreSound() {
   for (size_t i = 0; i < kRuleSets.size(); ++i) {
     const RuleSet& r = kRuleSets[i];
-    if (static_cast<size_t>(r.id) != i) return false;             // looked up by index
-    if (itemsIn(r.sectionLines) != r.sectionCount) return false;  // the table's size
+    if (static_cast<size_t>(r.id) != i) return false;  // looked up by index
+    if (!sectionsAreSound(r)) return false;
     // Two digits of a year, 01..99 among them: the export's quick read takes those
     // under every set.
     if (r.lowestCheck < 0 || r.lowestCheck > 1 || r.highestCheck != 99) return false;
     if (r.precedences.empty() != (r.badPrecedence == 0)) return false;  // a refusal to show
+    // A typed precedence is looked up as a capital.
+    if (!onlyCapitals(r.precedences)) return false;
     if (r.badSection == 0 || r.badCheck == 0) return false;
     // The sections no longer taken are counted only where an export takes every section.
     if (!r.exportsEverySection && !r.noLongerTaken.empty()) return false;
   }
   return true;
 }
-static_assert(rowsAreSound(), "every rule set's row holds together");
+static_assert(rowsAreSound(),
+              "every rule set's row holds together: its place, sections, checks, precedences "
+              "and messages");
 
 bool sameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -128,16 +175,7 @@
 std::vector<std::string> sectionsOf(const RuleSet& set) {
   std::vector<std::string> names;
   for (const std::string_view line : set.sectionLines) {
-    size_t start = 0;
-    for (;;) {
-      const size_t comma = line.find(',', start);
-      std::string_view item = line.substr(start, comma - start);
-      item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
-      item.remove_suffix(item.size() - (item.find_last_not_of(' ') + 1));
-      names.emplace_back(item);
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    for (size_t at = 0; at != std::string_view::npos;) names.emplace_back(nextItem(line, at));
   }
   return names;
 }
